Out-of-range numbers in wave text are handled badly. Runs such as "p1-p2147483647 Enemy1, p1 Enemy2" parse successfully, yet their enemy total does not fit in an int, so enemies() overflows and callers may add garbage to their counts. Such a wave should be refused with a message naming the run that goes too far, and enemies() should never overflow upwards, even for a wave built in code. Also, when a spawn point or enemy number is below 1 or too large, the message only repeats the notation; it should also say what is wrong with the number.

The parser checks each number on its own but never the wave as a whole. numberAfter accepts anything from 1 up to the largest int, parseRun refuses a run that counts down, and parseSpawnWave then pushes the run without looking at what the earlier runs already add up to. SpawnWave::enemies() sums run.last - run.first + 1 into a plain int. A single run always fits, because first is at least 1 and last is at most 2147483647. Two runs together need not fit, and then the addition is signed overflow, which is undefined behaviour.

Take "p1-p2147483647 Enemy1, p1 Enemy2". Under the present lines both runs parse and parseSpawnWave returns true. In enemies() the first run brings n to 2147483647, and the second adds 1 to that. On common hardware the result is probably -2147483648, though the language promises nothing. StageWaveBox adds wave.enemies() to an enemy count, so a bad total would go straight into the number the stage keeps.

The second weakness concerns the same numbers, but in the messages. numberAfter returns one bool for two kinds of failure: text that is not in the notation, and text in the notation whose number is out of range. For "p0 Enemy1" the message is "run 'p0 Enemy1': spawn points are written p1 or p1-p10". Yet p0 is written exactly like p1; what is wrong is the value. The same happens with "p1 Enemy0", and with a point like p99999999999 that does not fit in an int. The author of the scene data is told to fix the notation when the notation is fine.

For the total, the right place to refuse is parseSpawnWave. It is where bad text already becomes a false return with a message, and it still has the text of the run that crosses the limit. I keep a 64-bit total there and check it after every run. Before each addition the total is at most 2147483647, and one parsed run adds at most the same again, so the 64-bit sum itself cannot overflow however many runs the text has. With the example above, the second run brings the total to 2147483648, and the parse fails with "run 'p1 Enemy2' takes the wave to 2147483648 enemies: a wave holds at most 2147483647".

I considered only widening the sum inside enemies() and leaving the parser alone. The function returns int and is declared in the header, so the wide sum would still have to be squeezed into an int at the end, and the author would never hear that the wave is nonsense. A lower limit, say some sensible number of enemies for a box, would be a guess on my part. WaveBox already has a message for a run that is beyond its box, so the practical limit probably belongs there. The limit in the parser is only what the return type can represent.

enemies() still needs care of its own, because SpawnWave is a plain struct and code can fill runs without going through the parser. I sum in 64 bits there too and hold the result at the largest int. For a parsed wave the cap never takes effect, since the parser has refused anything above it. Both places share one small helper for the size of a run, so the rule that both ends count is written once and the check cannot drift away from the count.

For the messages, numberAfter gets an extra string that it fills only when the text is in the notation and the number is out of range. std::from_chars makes the distinction easy: on an out-of-range number it still moves ptr past all the digits, so ptr == end keeps its meaning, and ec tells an absent number from an oversized one. Text such as "p12x" or a bare "p" therefore still fails with the extra string empty, and its message does not change.

A minus sign needs attention. In "Enemy-99999999999" from_chars also reports an out-of-range result, but "too large" would be the wrong description. I look at the first character after the prefix, so a negative number is called below 1 whatever its size. Reading that character is safe, because an out-of-range result means that there was at least one digit.

I append the explanation to the existing sentence instead of replacing it. "p0 Enemy1" then gives "run 'p0 Enemy1': spawn points are written p1 or p1-p10; 'p0' is below 1". The familiar wording stays intact for anything that searches for it, and the new part quotes the exact piece at fault, which helps in a range where only one end is bad. Because the two calls for the points are joined with ||, the explanation always belongs to the first end that fails.

Apart from the refusal of oversized totals, the set of accepted texts stays the same. A single run "p1-p2147483647 Enemy1" is still accepted, since its total is exactly the limit. On the new refusal out keeps its old value, as it does for the other failures, because the runs are collected in the local read. One thing is left to the callers: adding a very large but valid wave to a count that is already above zero can still overflow that count. That sum belongs to StageWaveBox, and whether the box refuses such a wave earlier still has to be checked.

A test should pin down both sides of the limit: the single run of 2147483647 points parses and counts exactly that many, and one more point in a second run is refused with that run named and the output wave untouched. It should also build a SpawnWave by hand with two such large runs and expect enemies() to return 2147483647. For the messages, p0, Enemy0, an oversized point and a large negative enemy number cover both explanations, while "p12x Enemy1" should keep its present text.

@@ -1,12 +1,16 @@
 /*
  * Converts wave text to a list of runs and back. parseSpawnWave cuts the text at commas, parseRun
  * splits each part into points and enemy, and numberAfter reads the numbers; the first bad run
- * ends the parse with a message in err. formatSpawnWave writes the same notation, so a parsed wave
- * survives the round trip.
+ * ends the parse with a message in err. A run is also bad when it takes the wave past the number
+ * of enemies an int can count. formatSpawnWave writes the same notation, so a parsed wave survives
+ * the round trip.
  */
 #include "game/stages/SpawnWave.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 
@@ -18,15 +22,22 @@
     return s;
 }
 
-// The whole number after `prefix` ("p12", "Enemy3"); false when there is none or it is below 1.
-bool numberAfter(std::string_view text, std::string_view prefix, int& out) {
+// The whole number after `prefix` ("p12", "Enemy3"); false when there is none, it is below 1 or it
+// is too large for int. For a number out of range `why` receives the end of the error message
+// ("; 'p0' is below 1"); for text that is no number at all it is left alone.
+bool numberAfter(std::string_view text, std::string_view prefix, int& out, std::string& why) {
     if (text.substr(0, prefix.size()) != prefix) return false;
-    text.remove_prefix(prefix.size());
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // Requiring ptr == end refuses trailing characters, as in "p12x"; a number too large for int
-    // fails through ec.
-    return ec == std::errc() && ptr == end && out >= 1;
+    const std::string_view digits = text.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    // Requiring ptr == end refuses trailing characters, as in "p12x"; a number out of int's range
+    // still moves ptr past its digits.
+    if (ptr != end || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc() && out >= 1) return true;
+    // A negative number can be out of int's range too, and is below 1 all the same.
+    const bool tooLarge = ec == std::errc::result_out_of_range && digits.front() != '-';
+    why = "; '" + std::string(text) + "' is " + (tooLarge ? "too large" : "below 1");
+    return false;
 }
 
 bool parseRun(std::string_view text, WaveRun& run, std::string& err) {
@@ -43,33 +54,44 @@
     const std::string_view from = points.substr(0, dash);
     // A single point is a run of one: "p11" gives first and last 11.
     const std::string_view to = dash == std::string_view::npos ? from : points.substr(dash + 1);
-    if (!numberAfter(from, "p", run.first) || !numberAfter(to, "p", run.last)) {
-        err = "run '" + std::string(text) + "': spawn points are written p1 or p1-p10";
+    std::string why;
+    if (!numberAfter(from, "p", run.first, why) || !numberAfter(to, "p", run.last, why)) {
+        err = "run '" + std::string(text) + "': spawn points are written p1 or p1-p10" + why;
         return false;
     }
     if (run.last < run.first) {
         err = "run '" + std::string(text) + "' counts down: write the lower point first";
         return false;
     }
-    if (!numberAfter(enemy, "Enemy", run.enemyType)) {
-        err = "run '" + std::string(text) + "': the enemy is written Enemy1, Enemy2...";
+    if (!numberAfter(enemy, "Enemy", run.enemyType, why)) {
+        err = "run '" + std::string(text) + "': the enemy is written Enemy1, Enemy2..." + why;
         return false;
     }
     return true;
 }
 
+// The most enemies a wave can hold: what SpawnWave::enemies() can return.
+constexpr std::int64_t kMaxEnemies = std::numeric_limits<int>::max();
+
+// Both ends count: p12-p27 is 27 - 12 + 1 = 16 enemies. In 64 bits, so that runs can be summed
+// past the range of int and the sum checked afterwards.
+std::int64_t runEnemies(const WaveRun& run) {
+    return std::int64_t{run.last} - run.first + 1;
+}
+
 }  // namespace
 
 int SpawnWave::enemies() const {
-    int n = 0;
-    // Both ends count: p12-p27 is 27 - 12 + 1 = 16 enemies.
-    for (const WaveRun& run : runs) n += run.last - run.first + 1;
-    return n;
+    std::int64_t n = 0;
+    for (const WaveRun& run : runs) n += runEnemies(run);
+    // parseSpawnWave refuses a larger wave; one built in code is held at the limit.
+    return static_cast<int>(std::min(n, kMaxEnemies));
 }
 
 bool parseSpawnWave(std::string_view text, SpawnWave& out, std::string& err) {
     // Runs collect in a local so that out keeps its old value when a part fails.
     SpawnWave read;
+    std::int64_t total = 0;
     // Blank text gives an empty wave, and one trailing comma is accepted; an empty part before a
     // comma fails in parseRun.
     while (!trim(text).empty()) {
@@ -78,6 +100,12 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         WaveRun run;
         if (!parseRun(part, run, err)) return false;
+        total += runEnemies(run);
+        if (total > kMaxEnemies) {
+            err = "run '" + std::string(part) + "' takes the wave to " + std::to_string(total) +
+                  " enemies: a wave holds at most " + std::to_string(kMaxEnemies);
+            return false;
+        }
         read.runs.push_back(run);
     }
     out = std::move(read);
